The ring game tests do far more work than their checks need. The next-colour test for DizedeVazore builds and shows 40 complete scenes for each of its two ring sizes, only to collect a few colour draws from each one. The scripted whole games repeat the same type lookups on every simulated frame, although their answers cannot change while a run is going on. Please make these two tests cheaper to run. The number of colour samples, the checks, the 3600-frame cap and the way the scripted games are played should all stay as they are.

The expensive part of the next-colour test is its outer loop. For each of the two rows, with six and eight blocks, it calls start<DizedeVazoreScene> 40 times, taps the tip away with touch(), and then lands the ball eight times. That makes 80 scenes, each of them built through the registry and presented, for 640 landings that are direct calls to the contact handler. The landings are what the test is about, while the scenes are only a way to get the score back to zero.

The score has to return to zero because the range of the next colour depends on it. With six blocks the switch score is 3, so catches 1 and 2 count as before the switch and catches 3 to 8 as after it. A single long game would give only two samples of the first kind. The scene has setScore, which the swirl interval test already uses to place the score where it wants it, and DizedeVazoreScene inherits it from the same base. Calling setScore(0) before each series of eight catches therefore gives the same split on one scene per row.

I keep 40 series of eight catches, so the sample counts do not change: 80 before and 240 after the switch with six blocks, 120 and 200 with eight. The alternative of fewer games would also save time, but it would make a missing turn count more likely and so weaken the test. The random draws probably come in a different sequence now that only one scene is built per row. If they are uniform, the chance that 80 samples miss one of three values is in the order of 1e-14, so this does not make the test fragile.

Reuse is safe only if nothing else in the scene carries over between series. No frame runs between the landings, neither inside a series nor between two of them, so the ball cannot reach a block by itself and end the run. The tip is gone after the single touch(). The existing ASSERT_EQ on catchNo + 1 also guards the reset: if setScore(0) did not take effect, the first catch of the second series would report 9 instead of 1 and the test would stop there.

The second cost is in the scripted games. Their loop condition calls overScene(), which casts the shown scene to OverSceneV2 on every frame, and that cast fails for as long as the game is on screen. The body then casts scene to RodorErezaScene and, when that fails, to DizedeVazoreScene. For the DizedeVazore7 row this makes three casts per frame, or up to 10800 over the cap of 3600 frames. The object behind scene never changes inside the loop, so the two casts in the body give the same answer each time.

I resolve swirl and ring once before the loop and choose the player's rule from whichever is set. For the DizedeVazore7 row, swirl is null and ring is set, so each frame goes straight to dizedeVazoreWantsTap. For a RodorEreza row it goes to rodorErezaWantsTap, as today. Because ring is now dereferenced whenever swirl is null, I assert first that one of the two is set. That is also a better failure than today's, where a scene of neither class would idle without taps.

For the loop condition I ask scene->isGameOver() first and call overScene() only when it is true. The over scene is presented at the end of the game-over sequence, after the run has been marked as ended, so the loop still stops on the same frame. I considered comparing view->scene() with scene instead, but that would also stop the loop on a change to some other scene, which is a different end condition. The comment on overScene() has to say when the scripted games call it.

The gain from dropping the casts is probably small next to a simulated frame, and most of the saving should come from building two scenes instead of 80. No new test is needed, because the existing assertions already pin the behaviour both changes rely on: the score after each catch, and the over scene after each scripted game.

@@ -76,7 +76,8 @@
     }
 
     // Null while any other scene is shown, so it also serves as the end condition of the scripted
-    // games.
+    // games. They ask for it only once their run has ended, since no over scene can be up before
+    // that and the cast would fail on every frame.
     std::shared_ptr<OverSceneV2> overScene() const {
         return std::dynamic_pointer_cast<OverSceneV2>(view->scene());
     }
@@ -406,13 +407,18 @@
          {Row{kGameSetGameTypeDizedeVazore6, 6, 3}, Row{kGameSetGameTypeDizedeVazore8, 8, 4}}) {
         SCOPED_TRACE(row.n);
         std::map<bool, std::set<std::int64_t>> ahead; // by "before the switch"
-        // Each game adds only a few samples, so many are played to fill both sets. With six
+        // One scene serves all the series below, because building and showing one costs far more
+        // than the landings do. No frame runs after this tap, so the ball never reaches a block by
+        // itself and the score stays where the test puts it.
+        auto scene = start<DizedeVazoreScene>(row.type);
+        ASSERT_TRUE(scene);
+        touch();
+        // Each series adds only a few samples, so many are played to fill both sets. With six
         // blocks, catches 1 and 2 count as before the switch and 3 to 8 as after, giving 80 and
         // 240 samples.
-        for (int game = 0; game < 40; ++game) {
-            auto scene = start<DizedeVazoreScene>(row.type);
-            ASSERT_TRUE(scene);
-            touch();
+        for (int series = 0; series < 40; ++series) {
+            // Back below the switch score, as at the start of a game.
+            scene->setScore(0);
             for (int catchNo = 0; catchNo < 8; ++catchNo) {
                 const std::int64_t colour = scene->colorIndex();
                 land(*scene, scene->ball(), std::size_t(colour));
@@ -505,17 +511,19 @@
         // Cleared once the scene is up, so the counts below cover this game alone.
         sink->played.clear();
 
+        // The two games choose their target colour differently, so the base pointer is cast to find
+        // which player's rule applies. The scene stays the same for the whole game, so this is done
+        // once here and not on every frame.
+        const auto swirl = std::dynamic_pointer_cast<RodorErezaScene>(scene);
+        const auto ring = std::dynamic_pointer_cast<DizedeVazoreScene>(scene);
+        ASSERT_TRUE(swirl || ring);
+
         int frame = 0;
         // At most 3600 frames, a minute of game time, so a game that never ends fails at the
         // over-scene check instead of hanging.
-        for (; frame < 60 * 60 && !overScene(); ++frame) {
-            bool tap = false;
-            // The two games choose their target colour differently, so the base pointer is cast to
-            // find which player's rule applies.
-            if (auto swirl = std::dynamic_pointer_cast<RodorErezaScene>(scene))
-                tap = ringplayers::rodorErezaWantsTap(*swirl, aim);
-            else if (auto ring = std::dynamic_pointer_cast<DizedeVazoreScene>(scene))
-                tap = ringplayers::dizedeVazoreWantsTap(*ring, aim);
+        for (; frame < 60 * 60 && !(scene->isGameOver() && overScene()); ++frame) {
+            const bool tap = swirl ? ringplayers::rodorErezaWantsTap(*swirl, aim)
+                                   : ringplayers::dizedeVazoreWantsTap(*ring, aim);
             if (tap)
                 touch();
             else
